The scale-2 grid test checks only a grid made of separate tiles. The continuous surface, whose neighbouring cells share their points, builds its own mesh and texture coordinates, so it could show the wrong part of the grab at this scale without the test failing. Hold an unmoved continuous grid to the same pixel comparison with the screen, and make a failure say which grid differed.

The test reads the window once with the node drawn plainly into `screen`, and once through an active grid into `grid`. It then counts the pixels whose red, green or blue channel is off by more than 2. The grid read there is the one that the running tiled action puts on the node, so the test covers a single kind of mesh. `CCGrid3D` overrides `blit` and `calculateVertexPoints` itself, and its points are shared between cells. A scale mistake in its vertices or texture coordinates would therefore leave this test green.

Such a mistake is easy to picture. Texture coordinates are points times the content scale over the texture's pixels, and the grab texture's size is rounded up to powers of two. For a window 96 pixels wide the texture is 128 wide, so the right edge at 48 points should map to 48 * 2 / 128 = 0.75. If the continuous mesh left out the scale, it would map to 0.375, and the grid would show a magnified corner of the picture. The present lines never draw that mesh, so they report nothing. With the second comparison, a pixel that is (0, 255, 0) on the screen but (0, 0, 255) through the mesh differs by 255 in green, exceeds 2 and is counted.

Both meshes should be judged by the same rule, so I move the comparison loop into a static helper on the fixture, `expectScreensPicture`, instead of copying it. The tolerance of 2, the unchecked alpha, the limit of five reported pixels and the final expectation of zero differences all stay. The helper also takes a name for the mesh, because two comparisons in one test would otherwise give failures that look alike. The failure texts now carry that name, which is the only difference for the tiled case.

For the continuous surface I set a `CCGrid3D` on the node directly and activate it. `CCGrid3DAction` has no `create` of its own, and using a concrete effect would bring in a deformation, which is exactly what this comparison must not have. I stop the tiled action and turn its grid off first, so the new grid takes over from a quiet node. The surface has the same 4 by 4 size, so the mesh kind is the main thing that changes. I keep this in the same test because `screen` is already the right reference and the setup would otherwise be repeated. `setGrid` probably retains the autoreleased grid, as the node also has to keep the one an action gives it.

One edge case could make the second check meaningless: if the surface were not the node's active grid, the node would be drawn plainly and would match anyway. I therefore assert, after the three frames, that `getGrid` is the surface and that it is still active. No new include is needed, since `setActive` and `CCGrid3D::create` come from the grid header that the existing `isActive` check already depends on.

@@ -46,6 +46,24 @@
     root->addChild(region);
     return root;
   }
+
+  // Expects what was read through a grid to be the screen's picture; mesh names the grid in failures.
+  static void expectScreensPicture(const std::vector<std::uint8_t>& screen, const std::vector<std::uint8_t>& grid,
+                                   const char* mesh) {
+    int differing = 0;
+    for (size_t i = 0; i < screen.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        // Alpha is not compared, and a colour channel may be off by 2 for rounding.
+        if (std::abs(int(screen[i + c]) - int(grid[i + c])) > 2) {
+          if (differing++ < 5)
+            ADD_FAILURE() << mesh << ": pixel " << (i / 4) % kPixelsWide << "," << (i / 4) / kPixelsWide
+                          << " differs";
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << mesh;
+  }
 };
 
 TEST_F(GridContentScale, AGridThatMovesNothingShowsTheScreensPictureAtScale2) {
@@ -72,18 +90,19 @@
   // wrong reason.
   ASSERT_TRUE(root->getGrid() != nullptr && root->getGrid()->isActive());
   const std::vector<std::uint8_t> grid = gl_->readPixels(0, 0, kPixelsWide, kPixelsHigh);
-  int differing = 0;
-  for (size_t i = 0; i < screen.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      // Alpha is not compared, and a colour channel may be off by 2 for rounding.
-      if (std::abs(int(screen[i + c]) - int(grid[i + c])) > 2) {
-        if (differing++ < 5)
-          ADD_FAILURE() << "pixel " << (i / 4) % kPixelsWide << "," << (i / 4) / kPixelsWide << " differs";
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  expectScreensPicture(screen, grid, "tiled grid");
+
+  // The continuous surface builds its own mesh and texture coordinates. It is set by hand because
+  // the effects that use it deform it.
+  root->stopAllActions();
+  root->getGrid()->setActive(false);
+  CCGrid3D* surface = CCGrid3D::create(CCSize(4, 4));
+  ASSERT_TRUE(surface != nullptr);
+  root->setGrid(surface);
+  surface->setActive(true);
+  RunLoop::main().runFrames(3);
+  ASSERT_TRUE(root->getGrid() == surface && surface->isActive());
+  expectScreensPicture(screen, gl_->readPixels(0, 0, kPixelsWide, kPixelsHigh), "continuous grid");
 }
 
 }  // namespace
